The words in a plot's vector picture depend on the machine that writes it. The screens write in code page 437. Where the C library has no converter for that code page, every byte from 0x80 up turns into a question mark, so pi in a caption is lost from the text that readers search and copy, and from the printed legend. The same plot should carry the same correct words on every machine, whatever converters are installed. Where conversion works today the text must stay exactly as it is, and control characters must still become "?".

Utf8Of first replaces control characters with "?", then calls iconv_open("UTF-8", "CP437") and lets iconv convert the rest. If iconv_open fails, it goes over the text again, replaces each byte from 0x80 up with "?", and returns that. The result is valid UTF-8, but the characters that needed the conversion are gone.

Whether iconv_open succeeds is not something this program controls. With glibc, for example, most charset converters are modules loaded at run time from separate files, and a small installation can lack the one for CP437. The same binary with the same plot can then write different words on two machines, and it says nothing when the worse case happens.

The loss matters because of which characters it hits. The comment above Utf8Of names pi, byte 0xE3, as the example, and pi is a natural thing to find on a plot of trigonometric functions. The comment at the top of the file says that the legend's captions are picked from the joined lines, so a question mark in a line also reaches the printed legend and not just the searchable text.

Take the six bytes "x = " followed by 0xE3 and "/2" is a slightly longer text, so I count it properly: it is seven bytes, of which only 0xE3 is above 0x7F. With a converter, the present code gives "x = π/2", where pi is the two bytes 0xCF 0x80. Without one it gives "x = ?/2". With a mapping inside the program, pi is always U+03C0, and encoding that gives 0xCF 0x80 on every machine.

A second example uses the square root sign, byte 0xFB, which is U+221A. It needs three bytes in UTF-8: 0xE2 0x88 0x9A. The present code produces them when iconv is able to, and a "?" otherwise. The new code always produces them, which also exercises the longer branch of the encoder.

Code page 437 is fixed and small. Its lower half is ASCII for everything that remains once control characters are replaced, and its upper half is 128 characters. So I can state the whole mapping as a table, kCodePage437, with eight entries to a line and the byte value at the end of each line. A reader can check any entry against a published chart of the code page.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two routes to the same answer, and the fallback would run only on machines where few people test. It would also keep the code for a conversion that stops halfway. A single route that always runs is shorter and easier to trust.

Another option is to try other names for the code page, such as "IBM437" or "437". That helps only where the converter exists under a different name. It does nothing when the converter is not installed, which is the case that loses the text, so I leave it out.

Control characters need care, because code page 437 charts also show pictures for the bytes below 0x20 and for 0x7F. The present code turns exactly those bytes into "?", with the reason that no font draws them. CharacterOf keeps the same condition and returns u'?' for them, so a byte such as 0x07 still gives "?". The table begins at 0x80, which means those bytes have no entry that could be used by mistake.

The index into the table has to be computed from an unsigned value. A plain char may be signed, in which case 0xE3 would be negative and the lookup would go wrong. Utf8Of therefore casts each character to unsigned char before it calls CharacterOf, as the present loops do before they compare. After the ASCII range is handled, byte - 0x80 lies between 0 and 127, which is exactly the extent of the table.

Every entry fits in 16 bits, and none of them is a surrogate, so char16_t is wide enough and AppendUtf8 needs only the forms of one, two and three bytes. It writes the lead byte according to the range and then the continuation bytes. The present code reserves four bytes per input byte and trims afterwards. The new code reserves three and appends, so there is no leftover length to subtract. An empty text still gives an empty string.

A missing or doubled entry in a table of this kind would shift everything behind it. I leave the array without a declared size and assert that it has 128 entries, because a declared size would silently fill a gap at the end with zeros. Two further assertions fix pi at 0xE3 and the no-break space at 0xFF, which is the last entry. A typing error inside a single entry would still pass these assertions, so the table also deserves a comparison in a test.

With the table in place nothing in Utf8Of can fail, so the branch for a missing converter and the answer made of question marks for a stopped conversion both go away. The include of iconv.h goes with them, and iterator comes in for std::size. If the build links a separate iconv library for this file, that setting probably becomes unnecessary, but this still has to be checked. The callers that render a plot go through PictureOfPlot, whose signature stays as it is, so they need no change.

A test should give PictureOfPlot a plot with a written text that contains 0xE3 and expect 0xCF 0x80 in the picture's texts, then do the same with 0xFB for a character of three bytes. One text with a control character and with 0x7F should give "?" for each of them. On a machine that has the converter, running all 128 upper bytes through iconv and comparing them with the output would confirm the whole table, and that is the check I would most want before relying on it.

@@ -1,16 +1,16 @@
 /*
  * Builds the picture that the vector writers draw from a finished plot. The visible shapes of the
  * plot's page come out of its recording, and the page's written pieces are joined into lines and
- * turned into UTF-8. For paper it adds the print palette, a line pattern for each curve and a
+ * turned into UTF-8 through the code page table below, so that the words do not depend on the
+ * machine that writes the file. For paper it adds the print palette, a line pattern for each curve and a
  * legend. The legend's captions are picked by colour from the joined lines, so the texts must be
  * ready before it.
  */
 #include "tool/private/plot_picture.hpp"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "graphics/function_colour.hpp"
@@ -30,6 +30,31 @@
 constexpr Curve kCurves[] = {{model::Function::F, LinePattern::Solid, "F(x)"},
                              {model::Function::G, LinePattern::Dashed, "G(x)"},
                              {model::Function::H, LinePattern::Dotted, "H(x)"}};
+
+// The upper half of code page 437, bytes 0x80 to 0xFF, in Unicode; the byte of each line's first
+// character stands at its end. Every character fits in 16 bits.
+constexpr char16_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// A missing or doubled entry would shift all that follow it.
+static_assert(std::size(kCodePage437) == 128);
+static_assert(kCodePage437[0xE3 - 0x80] == 0x03C0, "pi");
+static_assert(kCodePage437[0xFF - 0x80] == 0x00A0, "no-break space");
 
 bool DrawsCurve(const std::vector<platform::DrawnShape>& shapes, int colour) {
     // A caption's letter strokes can have the curve's colour too, so they do not count as the
@@ -84,36 +109,39 @@
     return caption;
 }
 
+// The Unicode character of a byte in code page 437. A control character,
+// which no font draws, becomes "?".
+constexpr char16_t CharacterOf(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return u'?';
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    return kCodePage437[byte - 0x80];
+}
+
+// Adds one character in UTF-8: one byte below 0x80, two below 0x800, three for the other 16-bit
+// characters. The code page has no surrogates, so none are looked for.
+void AppendUtf8(std::string& utf8, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The screens write in the PC's code page 437 (pi is 0xE3); a vector file
-// carries UTF-8. A control character, which no font draws, becomes "?".
+// carries UTF-8.
 std::string Utf8Of(const std::string& text) {
-    std::string printable = text;
-    for (char& c : printable) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '?';
-    }
-    const iconv_t convert = ::iconv_open("UTF-8", "CP437");
-    // Without a converter only the ASCII bytes are sure to be valid UTF-8, so the others are given
-    // up.
-    if (convert == reinterpret_cast<iconv_t>(-1)) {
-        for (char& c : printable) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        }
-        return printable;
-    }
-    // A UTF-8 character takes four bytes at most and each byte of the code page gives one
-    // character, so the room cannot run out.
-    std::string utf8(printable.size() * 4, '\0');
-    char* in = printable.data();
-    char* out = utf8.data();
-    std::size_t inLeft = printable.size(), outLeft = utf8.size();
-    const bool whole = ::iconv(convert, &in, &inLeft, &out, &outLeft) !=
-                       static_cast<std::size_t>(-1);
-    ::iconv_close(convert);
-    utf8.resize(utf8.size() - outLeft);
-    // A conversion that stopped halfway is not shown in part: the text becomes one question mark
-    // for each byte.
-    return whole ? utf8 : std::string(printable.size(), '?');
+    std::string utf8;
+    // Each byte of the code page gives one character of three bytes at most.
+    utf8.reserve(text.size() * 3);
+    for (const char c : text) AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(c)));
+    return utf8;
 }
 
 }  // namespace
